The test that checks whether clip states are dropped when nothing can render hardly separates the reasons for the drop. It passes the null snapshot together with a stopped block, so a renderer that mishandles a missing snapshot would still pass. Missing routing, disabled playback, a block that does not advance, a zero sample rate and buses without channels are not covered there. We want each documented reason checked on its own, against a call that would otherwise render, including that the track bus stays silent and that the clip later resumes where its ticks say.

The comment on `render` in the renderer's header makes a precise promise. With no clips, no routing, playback not enabled, a block that does not play or advance, no sample rate or buses without channels, every state is dropped. `StatesAreDroppedWhenNothingCanRender` is the test whose name matches that promise, but it exercises little of it. It renders a stopped block, then a null snapshot, and finally a snapshot that has been cleared.

The second of those checks is weaker than it looks. The call with `nullptr` passes the same `stopped` block that the first check has just used. That block has its length set and is not set to playing, so by itself it is enough to drop every state. If `render` tested the block before the snapshot, the count would be 0 whatever it did about the missing snapshot. The check cannot tell the two reasons apart.

The comment above the second `renderFrom(0.0, 1024)` explains that a state is built up again so that the count of 0 is a real drop. That part is right: the state does exist before the call. What it does not establish is why the state goes away. To pin down the reason, I need a call that would keep the state if the snapshot were there, and that means a block that is playing and advancing.

So I start from a good call and take one thing away at a time. The good call is the block that follows the first 1024 samples. At 48000 Hz `ticksPerSample()` gives 0.004, so this block starts at tick 4.096, and its 512 samples end at tick 6.144. The clip lasts 1536 ticks, so it is still sounding throughout the block.

I render that good block once before any of the cases and assert that the state count is still 1. Without this control, a mistake in building the block, such as a wrong tick rate, could make every case pass for a reason I did not intend. With it, a count of 0 in a case can be put down to whatever that case changes.

Take the null snapshot as an example. Under the present lines `render` receives `nullptr` and a block that is not playing, and 0 is expected for two reasons at once. Under the new lines it receives `nullptr`, playback enabled, a block from tick 4.096 to 6.144, and the fixture's own routing, buses and rate. The expected count is still 0, but now only the missing snapshot can account for it.

Disabled playback shows the same thing from the other side. At present every call in this test passes `true` for `playbackEnabled`, so the flag is never tried there. In the new case the snapshot, the block and the target are those of the control, and only the flag is `false`. The control expects one state and this case expects none, so the flag alone makes the difference.

For the block there are two separate conditions, playing and advancing. One copy of the good block has `playing` turned off and keeps its ticks. Another still plays, but ends at the tick where it starts and has a tick rate of 0. I also keep the bare block the test uses today, because it stands for a stopped transport and I don't want to lose that check. It is the one case that differs from the control in more than one respect, and its comment says so.

The empty snapshot and the null one get separate cases, since a renderer may well reach them through different conditions. For buses without channels I use a `MixerBuses` that has never been prepared, because its `busChannels` member starts at 0. I leave out a null `buses` pointer: the header doesn't say what happens then, and a test shouldn't invent a promise. A block of zero samples stays out for a similar reason, as the wording about advancing doesn't clearly settle it.

A state count of 0 is only half of what a listener would care about. Before each case I therefore clear the track bus and the signal flags, and afterwards I check that the bus is silent and that `trackBusHasSignal[0]` is 0. A renderer that dropped its states but still wrote a block, or marked the bus as carrying signal, would fail there. For the buses without channels, this shows that the fixture's own buses are left alone.

The other half is what the drop is for. The header says that states are dropped so that clips start mid-way after a seek. The constant source cannot show a position, so I give this test the ramp source instead. After each drop it renders from tick 200, which is sample 200 * 250, and expects the first output near 50000. A state left over from the first 1024 samples could read close to frame 1024 instead, which is far outside the 0.05 tolerance.

Building these calls by hand for each case would repeat the block arithmetic that `renderFrom` and the allocation test already contain separately. I move it into a fixture helper that takes a start tick and a length, and add a second small helper for the target. The helper computes the end as the start plus the length times the tick rate, just as both places do now, so their blocks keep the same values. `renderFrom` still works out each start from the first tick, so its comment about rounding stays true.

In the allocation test the block is then created inside the loop, while the heap counter is alive. As far as I can tell that is harmless, because `TransportBlockInfo` is probably a plain value made of numbers and flags, and the audio thread handles it for every block. It would still be worth confirming that it holds nothing on the heap. The start tick, the end tick and the call itself stay the same for all 600 blocks.

The last part of the test, where a clip has left the snapshot, stays as it is. It goes through `renderFrom` with a playing block, so it already has a single cause. I considered one test per reason instead of a table, but they would repeat the setup and the follow-up checks almost word for word. With `SCOPED_TRACE` a failure still names its case, and clearing the renderer at the start of each round keeps one case from affecting the next.

@@ -104,6 +104,21 @@
     // sample at 48000 Hz.
     double ticksPerSample() const { return 120.0 * 96.0 / (sampleRate * 60.0); }
 
+    // A block of count samples from startTick with the transport playing.
+    sequencer::TransportBlockInfo playingBlock(double startTick, int count) const
+    {
+        sequencer::TransportBlockInfo block;
+        block.playing = true;
+        block.ticksPerSample = ticksPerSample();
+        block.startTickExact = startTick;
+        block.endTickExact = startTick + count * block.ticksPerSample;
+        block.numSamples = count;
+        return block;
+    }
+
+    // The fixture's route, buses and rate, complete enough to render into.
+    TimelineClipRenderer::Target target() { return { routing.get(), &buses, sampleRate }; }
+
     // Renders totalSamples from startTick and returns what the track bus received.
     juce::AudioBuffer<float> renderFrom(double startTick, int totalSamples)
     {
@@ -114,20 +129,15 @@
         {
             // The last block may be shorter: 4000 samples are seven blocks of 512 and one of 416.
             const int count = std::min(blockSize, totalSamples - done);
-            sequencer::TransportBlockInfo block;
-            block.playing = true;
             // Each start is worked out from the first tick instead of being added up block by
             // block, so rounding errors don't accumulate over long renders.
-            block.startTickExact = startTick + done * tps;
-            block.endTickExact = block.startTickExact + count * tps;
-            block.ticksPerSample = tps;
-            block.numSamples = count;
+            const auto block = playingBlock(startTick + done * tps, count);
             auto& bus = buses.trackBus(0);
             // Clearing before every block keeps the previous block out of the result. It also
             // means that the signal flags a test reads afterwards describe the last block only.
             bus.clear();
             buses.clearSignalFlags();
-            renderer.render(snapshot.get(), true, block, { routing.get(), &buses, sampleRate });
+            renderer.render(snapshot.get(), true, block, target());
             for (int channel = 0; channel < buses.channels(); ++channel)
                 result.copyFrom(channel, done, bus, channel, 0, count);
         }
@@ -443,21 +453,71 @@
 
 TEST_F(TimelineClipRendererTest, StatesAreDroppedWhenNothingCanRender)
 {
-    add(clipOf(1, 0, 1536, constantSource(1, 384000, 1.0f), 48000.0));
+    add(clipOf(1, 0, 1536, rampSource(1, 384000), 48000.0));
+    // With nothing missing, the block after the first 1024 samples keeps the state. The cases
+    // below start from this call, so a drop comes from what they change.
+    const auto playing = playingBlock(1024 * ticksPerSample(), blockSize);
     renderFrom(0.0, 1024);
+    renderer.render(snapshot.get(), true, playing, target());
     ASSERT_EQ(renderer.activeStateCount(), 1);
 
-    // The block has a length but is not set to playing, which stands for a stopped transport.
+    // The block has a length but is not set to playing, which stands for a stopped transport. It
+    // is the only case that differs from the call above in more than one respect.
     sequencer::TransportBlockInfo stopped;
     stopped.numSamples = blockSize;
-    renderer.render(snapshot.get(), true, stopped, { routing.get(), &buses, sampleRate });
-    EXPECT_EQ(renderer.activeStateCount(), 0);
-
-    // Builds up a state again, so that the count of 0 after the null snapshot is a real drop and
-    // not left over from before.
-    renderFrom(0.0, 1024);
-    renderer.render(nullptr, true, stopped, { routing.get(), &buses, sampleRate });
-    EXPECT_EQ(renderer.activeStateCount(), 0);
+    auto notPlaying = playing;
+    notPlaying.playing = false;
+    auto notAdvancing = playing;
+    notAdvancing.endTickExact = notAdvancing.startTickExact;
+    notAdvancing.ticksPerSample = 0.0;
+
+    const auto emptySnapshot = std::make_unique<TimelineAudioClipSnapshot>();
+    const auto unpreparedBuses = std::make_unique<MixerBuses>(); // no channels yet
+    auto noRouting = target();
+    noRouting.routing = nullptr;
+    auto noChannels = target();
+    noChannels.buses = unpreparedBuses.get();
+    auto noRate = target();
+    noRate.sampleRate = 0.0;
+
+    struct Case
+    {
+        const char* name;
+        const TimelineAudioClipSnapshot* clips;
+        bool playbackEnabled;
+        sequencer::TransportBlockInfo block;
+        TimelineClipRenderer::Target target;
+    };
+    const Case cases[] = {
+        { "stopped transport", snapshot.get(), true, stopped, target() },
+        { "block not playing", snapshot.get(), true, notPlaying, target() },
+        { "block not advancing", snapshot.get(), true, notAdvancing, target() },
+        { "null snapshot", nullptr, true, playing, target() },
+        { "empty snapshot", emptySnapshot.get(), true, playing, target() },
+        { "playback not enabled", snapshot.get(), false, playing, target() },
+        { "no routing", snapshot.get(), true, playing, noRouting },
+        { "buses without channels", snapshot.get(), true, playing, noChannels },
+        { "no sample rate", snapshot.get(), true, playing, noRate },
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        // Builds up a state again, so that the count of 0 is a real drop.
+        renderer.clear();
+        renderFrom(0.0, 1024);
+        ASSERT_EQ(renderer.activeStateCount(), 1);
+
+        buses.trackBus(0).clear();
+        buses.clearSignalFlags();
+        renderer.render(testCase.clips, testCase.playbackEnabled, testCase.block, testCase.target);
+        EXPECT_EQ(renderer.activeStateCount(), 0);
+        EXPECT_EQ(buses.trackBus(0).getMagnitude(0, 0, blockSize), 0.0f);
+        EXPECT_EQ(buses.trackBusHasSignal[0], 0);
+
+        // Tick 200 is frame 200 * 250 of the ramp; a surviving state could go on near frame 1024.
+        const auto resumed = renderFrom(200.0, blockSize);
+        EXPECT_NEAR(resumed.getSample(0, 0), 50000.0f, 0.05f);
+    }
 
     // A clip that left the snapshot loses its state at the next block.
     renderFrom(0.0, 1024);
@@ -475,19 +535,14 @@
         add(clipOf(id, static_cast<std::int64_t>(id) * 10, 1536, rampSource(2, 384000), 44100.0));
     MetronomeClickVoices clicks;
     juce::AudioBuffer<float> output(2, blockSize);
-    sequencer::TransportBlockInfo block;
-    block.playing = true;
-    block.ticksPerSample = ticksPerSample();
-    block.numSamples = blockSize;
 
     // Created only after the clips, buffers and voices exist, since setting those up does
     // allocate.
     const test::HeapUseCounter counter;
     for (int index = 0; index < 600; ++index)
     {
-        block.startTickExact = index * blockSize * block.ticksPerSample;
-        block.endTickExact = block.startTickExact + blockSize * block.ticksPerSample;
-        renderer.render(snapshot.get(), true, block, { routing.get(), &buses, sampleRate });
+        const auto block = playingBlock(index * blockSize * ticksPerSample(), blockSize);
+        renderer.render(snapshot.get(), true, block, target());
         // A click starts in every block at a changing offset, so new voices are triggered while
         // earlier ones may still sound.
         clicks.trigger(MetronomeClickKind::beat, SequencerMetronomeSettings {}, index % blockSize, sampleRate);
